The message line tests cover whole messages and backspace, but not ordinary text, numbers and hundredths sent by the separate calls that prompts use to echo after a message. Add coverage that such output continues the message on the row, in the kept text and in the column counter, leaves the last column blank, and is replaced by the next message. Otherwise a broken prompt echo could go unnoticed.

The opening comment of these tests lists what they cover: the row, the kept text, the counter, formatting directives, backspace, `discmd` and colours. The separate writing calls are not in that list. The backspace test does call `ml_out` directly, but only with `'\b'`, so it shows a character being taken back and never an ordinary character being added. `ml_puts`, `ml_puti`, `ml_putli` and `ml_putf` are declared in `display/message_line.h` as the pieces `ml_write` is made of, meant for prompts that echo at `ed->term_col`. A prompt therefore depends on something that a check of one complete `ml_write` does not pin down: output sent after the message has ended must carry on from where it ended.

The first new test follows that use. It writes `n=` with `ml_write`, then sends -5 through `ml_puti` with radix 10. The present tests make no claim about that sequence; the new one expects the row to show `n=-5` and `ed->term_col` to be 4. It then continues on the same line with 255 in radix 16, 8 in radix 8, 100000 through `ml_putli`, 5 through `ml_putf` and finally the text `%d%%` through `ml_puts`. The complete line is `n=-5|FF|10|100000|0.05|%d%%`, which is 27 characters long. The percent signs matter because `ml_puts` takes plain text, so an echoed reply must not be read as a format.

I prefer one growing line to a table that starts a new message for each call. With a table, every call would follow `ml_write` directly, and a call that left the counter wrong for the next one could pass. On a growing line, each call depends on the state the previous one left. The cost is that a failure near the end says less about which call caused it, so I also check the row and the counter after the first number.

The edge of the row needs its own case, because a prompt can reach it in the middle of a reply even though its message fitted. With 75 characters from `ml_write` and `abcdefgh` from `ml_puts`, only `abcd` fits before the last column of an 80-column row, and that column stays blank. The kept text should still hold all 83 characters, which is below its limit of 127, and the counter should read 83. The counter is supposed to go on past the row, as the opening comment says, so the test must not expect it to stop at 79.

The last case checks that echoed text belongs to the message it follows. After `n=` and `12`, a new `ml_write("ok")` should leave just `ok` on the row and in `ed->last_message`, with the counter at 2. I leave out how a backspace looks on the row, since that probably depends on how the recording terminal treats the character. The opening comment also has to mention the new coverage, because it serves as the summary of these tests.

@@ -2,8 +2,8 @@
  * Checks the message line in three places at once: the terminal's last row, the text kept in
  * `ed->last_message`, and the column counter `ed->term_col`. These differ on purpose for long
  * messages: the row shows 79 characters, the kept text holds 127, and the counter goes on past
- * both. Further tests cover the formatting directives, backspace, the discmd switch and the
- * colours.
+ * both. Further tests cover the formatting directives, the separate calls that prompts echo with,
+ * backspace, the discmd switch and the colours.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,47 @@
   EXPECT_EQ(ed->term_col, 200);
 }
 
+TEST_F(MessageLineTest, SeparateCallsGoOnWhereTheMessageEnds) {
+  // All the calls share one line, so each depends on the column the one before it left.
+  ml_write("n=");
+  ml_puti(-5, 10);
+  EXPECT_EQ(shown(), "n=-5");
+  EXPECT_EQ(ed->term_col, 4);
+  ml_out('|');
+  ml_puti(255, 16);
+  ml_out('|');
+  ml_puti(8, 8);
+  ml_out('|');
+  ml_putli(100000, 10);
+  ml_out('|');
+  ml_putf(5);
+  ml_out('|');
+  // ml_puts takes plain text, so its percent signs stay as they are.
+  ml_puts("%d%%");
+  EXPECT_EQ(shown(), "n=-5|FF|10|100000|0.05|%d%%");
+  EXPECT_STREQ(ed->last_message, "n=-5|FF|10|100000|0.05|%d%%");
+  EXPECT_EQ(ed->term_col, 27);
+}
+
+TEST_F(MessageLineTest, EchoedTextStopsBeforeTheLastColumn) {
+  const std::string text(75, 'x');
+  ml_write("%s", text.c_str());
+  ml_puts("abcdefgh");
+  // Four more characters fit before the blank last column; the other four are only kept and counted.
+  EXPECT_EQ(test_row(24), text + "abcd ");
+  EXPECT_EQ(std::string(ed->last_message), text + "abcdefgh");
+  EXPECT_EQ(ed->term_col, 83);
+}
+
+TEST_F(MessageLineTest, NewMessageReplacesEchoedText) {
+  ml_write("n=");
+  ml_puts("12");
+  ml_write("ok");
+  EXPECT_EQ(shown(), "ok");
+  EXPECT_STREQ(ed->last_message, "ok");
+  EXPECT_EQ(ed->term_col, 2);
+}
+
 TEST_F(MessageLineTest, BackspaceTakesBackTheLastCharacter) {
   ml_write("abc");
   ml_out('\b');
